The DrawList tests look at the colours of a few chosen cells. If the highlight ran on into the rows below the selected one, the main menu test would still pass, although the user would see several items marked at once. The tests should compare the highlight over the whole screen, and a failure should say which cells are highlighted. They should also cover a selection that moves through the main menu, a second page of names drawn over the first, and a selected name that is cut at the right edge.

The present colour checks in the DrawList tests are built on RowHighlighted, which answers whether every cell between two columns of one row is highlighted. That is the right question for the cells that must be marked, but it says nothing about the other cells on the screen. The main menu test adds three single probes around it: column 3 of row 8, column 21 of row 8 and column 4 of row 6. Anything wrong elsewhere goes unnoticed.

The gap matters because of how the list is drawn. DrawList switches the console to Colours::Highlight for the selected row and back to Colours::Normal after each row. The likeliest slip in that code is to restore the normal colours too late, for example once after the loop. The selected row would then look right, and so would the rows above it, but every row below it would be highlighted too.

With selection 2 on rows 6 to 10, that slip highlights columns 4 to 20 of row 8, 4 to 21 of row 9 and 4 to 14 of row 10. Under the present checks RowHighlighted(t.console, 8, 4, 20) is true, columns 3 and 21 of row 8 are normal, row 6 is normal, and CurrentColours() is Normal because the reset after the loop has run. The whole test passes on a menu with three marked items.

I could add more probes, one for row 9 and one for row 10, but each probe only guards against a fault that somebody has thought of. The question the tests really want to ask is which cells of the screen are highlighted, so I want a helper that answers exactly that. HighlightedCells walks all 25 rows and 80 columns and returns every highlighted stretch as text in the form row:first-last, with stretches separated by a blank.

With that helper the correct menu gives "8:4-20", and the faulty one described above gives "8:4-20 9:4-21 10:4-14". Because the result is a string, EXPECT_EQ prints both values when they differ, so the failure shows where the highlight went. A bool from RowHighlighted only says false, which leaves the reader to work out the cell by hand.

Replacing the old probes must not weaken anything. In the main menu test "8:4-20" implies all four of them: the full stretch on row 8, a normal cell on either side of it, and no highlight on row 6. In the test for rows past the last index, "3:4-23" implies that the 20 blanks on row 3 are highlighted and that column 4 of row 2 is normal. It also implies that the z's left standing on both sides of the blanks keep their normal colours. RowHighlighted then has no user left, so the new helper takes its place.

The helper has to get the edges right. A stretch may reach column 80, so the inner loop tests c < kScreenColumns before it looks at the next cell. This matters because Cell takes columns from 1 to 80 only. A stretch also never joins the row below, since the scan starts afresh on each row. A single highlighted cell in column 5 of row 7 would read "7:5-5", and a screen without any highlight gives an empty string.

The present cases draw each list once, while a user moves the selection and the menu is probably drawn again over itself. I therefore want a test that draws the main menu with selections 0 to 4 on one console. After each drawing exactly one item may be highlighted. The expected stretches follow from the lengths of the item texts: 20, 25, 17, 18 and 11 characters from column 4 end in columns 23, 28, 20, 21 and 14. A drawing that left the previous item marked would show two stretches.

The second redraw worth pinning is paging through file names. With five names on rows 2 to 4, the first page shows PAGE1.DAT to PAGE3.DAT with the third selected, so the highlight is "4:4-12". The second page starts at index 4 and selects its second row, which gives "3:4-12". Row 4 is then past the last index and gets 20 blanks, which must remove both the text and the colours of PAGE3.DAT.

I keep those names at nine characters on purpose. The blanks cover columns 4 to 23 only, and the list never clears a whole row, as the test with the z's already records. A longer name would leave remains behind, and a paging test should not turn that into a second expectation about leftovers. Whether the callers clear the screen between pages still has to be checked, but the test does not depend on it.

The test with the long name draws with offset 0, so only FIRST.DAT is selected there, and the cut name is never highlighted. Drawing again with offset 1 moves the highlight from "22:4-12" to "23:4-80". This pins that the highlight reaches the right edge and goes no further, and that row 22 returns to normal. The text of row 23 and the empty row 24 are checked again after the second drawing, since a wrap would spoil those first.

Everything here stays inside the tests, and the program itself needs no change. The expectations rest on the rows, offsets and text lengths passed in each test, and the existing text checks remain as they are. I limit the whole-screen comparison to DrawList, because it is the function here whose colours are under test. Asserting the colours of the title or the status row would need a closer look at those functions first. The comments need a small update as well, so that they describe a highlight compared over the whole screen instead of two neighbouring columns.

@@ -2,7 +2,8 @@
  * Checks what the title, status line, list and key functions do by reading text, colours and
  * cursor back from an in-memory console. Each test builds its own TestPlatform, so no screen text
  * or waiting key passes from one to the next. Rows and columns count from 1, and an empty row
- * reads back as an empty string.
+ * reads back as an empty string. A highlight is compared over the whole screen, so that one in a
+ * wrong place fails a test just as a missing one does.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,22 @@
 
 using testing::TestPlatform;
 
-// Both end columns are included, so equal ones test a single cell.
-bool RowHighlighted(const Console& console, int row, int firstColumn, int lastColumn) {
-    for (int c = firstColumn; c <= lastColumn; ++c) {
-        if (console.Cell(row, c).colours != Colours::Highlight) return false;
+// Every highlighted stretch of the screen as "row:first-last", from the top down and separated by
+// one blank. Both end columns are included; a screen without a highlight gives "".
+std::string HighlightedCells(const Console& console) {
+    std::string stretches;
+    for (int row = 1; row <= kScreenRows; ++row) {
+        for (int c = 1; c <= kScreenColumns; ++c) {
+            if (console.Cell(row, c).colours != Colours::Highlight) continue;
+            const int first = c;
+            while (c < kScreenColumns && console.Cell(row, c + 1).colours == Colours::Highlight) {
+                ++c;
+            }
+            if (!stretches.empty()) stretches += ' ';
+            stretches += std::to_string(row) + ":" + std::to_string(first) + "-" + std::to_string(c);
+        }
     }
-    return true;
+    return stretches;
 }
 
 TEST(ShowTitle, ClearsAndWritesTitleWithDoubleLinesAndVersion) {
@@ -53,7 +64,7 @@
 }
 
 // The selection 2 counts rows from the first one, 6, and so falls on row 8. "Download New Data"
-// has 17 characters and fills columns 4 to 20, so columns 3 and 21 must stay normal.
+// has 17 characters and fills columns 4 to 20, so every other cell of the screen stays normal.
 TEST(DrawList, MainMenuHighlightsOnlyTheWrittenTextOfTheSelectedRow) {
     TestPlatform t;
     DrawList(t.ps, t.ps.menuItems, 0, 2, 4, 6, 10);
@@ -61,11 +72,19 @@
     EXPECT_EQ(t.console.RowText(8), "   Download New Data");
     EXPECT_EQ(t.console.RowText(10), "   End Program");
     EXPECT_EQ(t.console.RowText(11), "");
-    EXPECT_TRUE(RowHighlighted(t.console, 8, 4, 20));
-    EXPECT_EQ(t.console.Cell(8, 3).colours, Colours::Normal);
-    EXPECT_EQ(t.console.Cell(8, 21).colours, Colours::Normal);
-    EXPECT_FALSE(RowHighlighted(t.console, 6, 4, 4));
+    EXPECT_EQ(HighlightedCells(t.console), "8:4-20");
     EXPECT_EQ(t.console.CurrentColours(), Colours::Normal);
+}
+
+// The menu is drawn over itself, so the item selected before must go back to normal each time.
+TEST(DrawList, MovingTheSelectionLeavesNoHighlightOnTheItemBefore) {
+    TestPlatform t;
+    const std::array<std::string, 5> expected{"6:4-23", "7:4-28", "8:4-20", "9:4-21", "10:4-14"};
+    for (int selection = 0; selection < 5; ++selection) {
+        DrawList(t.ps, t.ps.menuItems, 0, selection, 4, 6, 10);
+        EXPECT_EQ(HighlightedCells(t.console), expected[selection]);
+    }
+    EXPECT_EQ(t.console.RowText(7), "   De-Compress Archived Data");
 }
 
 // Row 2 shows index 23, the last one, so row 3 is already past the end. Its blanks cover columns 4
@@ -80,12 +99,28 @@
     DrawList(t.ps, names, 23, 1, 23, 2, 23);
     EXPECT_EQ(t.console.RowText(2), "   NAME23.DAT");
     EXPECT_EQ(t.console.RowText(3), "zzz" + std::string(20, ' ') + std::string(7, 'z'));
-    EXPECT_TRUE(RowHighlighted(t.console, 3, 4, 23));
-    EXPECT_EQ(t.console.Cell(2, 4).colours, Colours::Normal);
+    EXPECT_EQ(HighlightedCells(t.console), "3:4-23");
+}
+
+// Both pages use rows 2 to 4. The second one has no name for row 4, where the blanks must take
+// away the highlight of the first page as well as its text.
+TEST(DrawList, ASecondPageReplacesTheNamesAndTheHighlightOfTheFirst) {
+    TestPlatform t;
+    std::array<std::string, 101> names{};
+    for (int i = 1; i <= 5; ++i) names[i] = "PAGE" + std::to_string(i) + ".DAT";
+    DrawList(t.ps, names, 1, 2, 5, 2, 4);
+    EXPECT_EQ(t.console.RowText(4), "   PAGE3.DAT");
+    EXPECT_EQ(HighlightedCells(t.console), "4:4-12");
+    DrawList(t.ps, names, 4, 1, 5, 2, 4);
+    EXPECT_EQ(t.console.RowText(2), "   PAGE4.DAT");
+    EXPECT_EQ(t.console.RowText(3), "   PAGE5.DAT");
+    EXPECT_EQ(t.console.RowText(4), "");
+    EXPECT_EQ(HighlightedCells(t.console), "3:4-12");
 }
 
 // Three leading blanks and 77 characters fill the 80 columns exactly. One more would move the
-// cursor on, and a scroll would carry FIRST.DAT off row 22.
+// cursor on, and a scroll would carry FIRST.DAT off row 22. The second drawing selects the cut
+// name, whose highlight must reach column 80 and end there.
 TEST(DrawList, ALongNameOnTheLastRowStaysOnItsRowAndScrollsNothing) {
     TestPlatform t;
     std::array<std::string, 101> names{};
@@ -93,6 +128,11 @@
     names[2] = std::string(120, 'x') + ".DAT";
     DrawList(t.ps, names, 1, 0, 2, 22, 23);
     EXPECT_EQ(t.console.RowText(22), "   FIRST.DAT");
+    EXPECT_EQ(t.console.RowText(23), "   " + std::string(77, 'x'));
+    EXPECT_EQ(t.console.RowText(24), "");
+    EXPECT_EQ(HighlightedCells(t.console), "22:4-12");
+    DrawList(t.ps, names, 1, 1, 2, 22, 23);
+    EXPECT_EQ(HighlightedCells(t.console), "23:4-80");
     EXPECT_EQ(t.console.RowText(23), "   " + std::string(77, 'x'));
     EXPECT_EQ(t.console.RowText(24), "");
 }
